The writer tests inspect the sizes in the files they produce, but they hardly check what a reader makes of those files. After a write that ran out of room, nothing confirms that a reader gets exactly the samples that were stored, without taking the file for a truncated one. The blocks offered in the parameterised short-run test are also alike, so a repeated or misplaced block would go unnoticed. Please have the canonical, short-write, missing-pad and short-run cases read their output back sample by sample, and cover a run of full buffers too.

The checks around these places look at the output as bytes in a file. In the short-write case they confirm that the field at offset 40 holds 3000 and the field at offset 4 holds 36 + 3000. In the missing-pad case they do the same with 3003. These checks are right and should stay, but they only say that two numbers agree with the test's own arithmetic. They do not say that a program opening the file gets the samples that were offered.

The canonical run comes closest, because it opens its output with a TWavFileIn. It stops after the header, though: it looks at BytesLeft, which is 902, and at FormatTag, which is 1. A file with the right sizes and the wrong 902 bytes behind the header passes those two checks.

The short-run test has a second weakness. Each block is filled from the start of Pattern, so the first byte of the buffer is 0 whether At is 0, 2000 or 4000. Full blocks are therefore identical, and a writer that stored one of them twice and lost another would leave the same bytes. Adding a content check without changing this would give a weak check.

I want one helper in the fixture that reads a closed file to the end of its data and compares everything with what the test expects. It takes the path, the expected sample bytes and, optionally, the expected other chunks, which default to none. Inside, it opens the file, reads the header, compares DataBytes with the expected size, collects blocks until ReadBlock returns 0, and compares the result. It then requires EndedEarly to be false and ReadError to be empty. EndedEarly matters most after a short write: if the header promised more than the file holds, the reader would report it there, which is exactly what a correct final header has to prevent.

The alternative is to compare the bytes behind the header in the vector F that these tests already load. That is shorter, but it needs the data offset in every test and leaves the reader out, so it cannot show whether the file is accepted as complete. Repeating the open and read steps in each test would work as well, but the copies would soon differ in what they check. A static helper beside WriteRun keeps the cases to one call each, and an ASSERT inside it ends only the helper.

For runs made with WriteRun, the expected bytes come from a second small helper that counts up from 0 and wraps at 256. This relies on WriteRun's counter running on across its blocks, which I still have to confirm before settling on it. For the 902-byte run the last expected byte is 901 mod 256, which is 133. For the short write, the first 3000 bytes of the same sequence are expected, because what was offered after the limit must not appear.

In the short-run test I fill each block from its place in one long pattern instead. With At at 2000, the first buffer byte is 0 today; it becomes 2000 mod 251, which is 243. At 4000 it becomes 235. The stored data is then simply the first C.Written bytes of Pattern, whichever limit applies, so the expectation is Pattern(C.Written) and needs no knowledge of the block size. The file size and header fields do not depend on the byte values, so the existing checks are unaffected.

That test also sets chunks on the writer, so the helper's optional argument is needed there. The LIST stands before the data and is complete in each case, so it should come back unchanged. The iXML belongs behind the data and does not fit in any of them, so it must not come back, not even when a few of its bytes reached the file. Expecting exactly M.Chunks.front() states both at once.

These runs are small enough for the reader to deliver them in a single block, so I also want a longer one. Two full writer buffers with 1000 bytes between them make 308200 bytes. With 44100 Hz mono 16-bit samples and the reader's 100 ms interval, a block is 8820 bytes, so the reader needs 35 blocks, the last of them 8320 bytes long. The 1000 bytes go in the middle for a reason: 153600 is a multiple of 256, so two adjacent full buffers would hold the same bytes, while the offset makes them differ.

Two edge cases deserve a look. The missing-pad file has 3003 data bytes and ends right there, so the reader must accept an odd chunk without its pad byte as complete. The 902-byte run has 4-byte frames and ends inside one; the reader documents that a stated size of this kind is handed out in full, so all 902 bytes are expected. In each case the writer is closed before the helper runs, which is necessary because a file still open for writing is refused as an input.

@@ -45,6 +45,32 @@
         Writer->Close();
         return Final;
     }
+
+    // The first Count sample bytes WriteRun offers, counted on across its blocks.
+    static TBytes RunSamples(size_t Count) {
+        TBytes B(Count);
+        std::iota(B.begin(), B.end(), uint8_t{0});
+        return B;
+    }
+
+    // Reads the closed file at Path to the end of its data, as an input: the
+    // data is exactly Samples, no less than the header states, and the other
+    // chunks are exactly Chunks.
+    static void ExpectReadsBack(const std::string& Path, const TBytes& Samples,
+                                const std::vector<TChunk>& Chunks = {}) {
+        TWavFileIn Back;
+        Back.SetFilename(Path);
+        ASSERT_TRUE(Back.Open());
+        ASSERT_EQ(Back.ReadHeader(), 0);
+        EXPECT_EQ(Back.DataBytes(), Samples.size());
+        TBytes Got;
+        while (const uint32_t N = Back.ReadBlock())
+            Got.insert(Got.end(), Back.Buffer(), Back.Buffer() + N);
+        EXPECT_EQ(Got, Samples);
+        EXPECT_FALSE(Back.EndedEarly());
+        EXPECT_EQ(Back.ReadError(), "");
+        EXPECT_EQ(Back.Metadata().Chunks, Chunks);
+    }
 };
 
 TEST_F(WavFileOutTest, NewWriterHoldsTheTemplate) {
@@ -92,6 +118,24 @@
     ASSERT_EQ(Back.ReadHeader(), 0);
     EXPECT_EQ(Back.BytesLeft(), 902u);
     EXPECT_EQ(Back.FormatTag(), 1);
+    Back.Close();
+    ExpectReadsBack(Out, RunSamples(902));
+}
+
+// Full writer buffers, far more than the reader hands out at once. The short
+// block between them shifts the second one, so that the two differ.
+TEST_F(WavFileOutTest, RunOfFullBuffersReadsBack) {
+    constexpr auto Full = static_cast<int32_t>(TWavFileOut::BufferSize);
+    TWavFileIn Reader;
+    Reader.SetFilename(Dir.Write(
+        "in.wav", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 2, 16)), Chunk("data", Pattern(8))})));
+    ASSERT_TRUE(Reader.Open());
+    ASSERT_EQ(Reader.ReadHeader(), 0);
+    const std::string Out = Dir.File("out.wav");
+    ASSERT_TRUE(Writer->OpenFile(Out));
+    EXPECT_TRUE(WriteRun(Reader, {Full, 1000, Full}));
+    EXPECT_FALSE(Writer->WriteFailed());
+    ExpectReadsBack(Out, RunSamples(2 * TWavFileOut::BufferSize + 1000));
 }
 
 // RIFF chunks are word-aligned: odd data is followed by a 0 pad byte that the
@@ -263,6 +307,7 @@
     ASSERT_EQ(F.size(), 44u + 3000u);
     EXPECT_EQ(Read32(F, 40), 3000u);
     EXPECT_EQ(Read32(F, 4), 36u + 3000u);
+    ExpectReadsBack(Out, RunSamples(3000));
 }
 
 // The limit leaves no room for the pad byte after odd data: the header then
@@ -286,6 +331,7 @@
     ASSERT_EQ(F.size(), 44u + 3003u);
     EXPECT_EQ(Read32(F, 40), 3003u);
     EXPECT_EQ(Read32(F, 4), 36u + 3003u);
+    ExpectReadsBack(Out, RunSamples(3003));
 }
 
 // The run's layout on a full disk: whatever a write could not store, the
@@ -327,7 +373,8 @@
         EXPECT_EQ(Writer->HeaderBytes(), Header);
         for (uint32_t At = 0; At < C.Data; At += 2000) {
             const auto N = static_cast<int32_t>(std::min<uint32_t>(2000, C.Data - At));
-            std::copy_n(Pattern(static_cast<size_t>(N)).begin(), N, Writer->Buffer());
+            // One pattern over the whole run, so that no two blocks are alike.
+            std::copy_n(Pattern(C.Data).begin() + At, N, Writer->Buffer());
             Writer->WriteBlock(N);
         }
         Ended = Writer->EndData();
@@ -341,6 +388,9 @@
     EXPECT_EQ(F.size(), Header + C.Room);
     EXPECT_EQ(Read32(F, 4), Header - 8 + C.RiffData);
     EXPECT_EQ(Read32(F, Header - 4), C.Written);
+    // The LIST before the data is whole; the iXML behind it never is, and a
+    // reader must not see any of it.
+    ExpectReadsBack(Out, Pattern(C.Written), {M.Chunks.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShortRunTest,
